The test tool-bar module lets tests check what the player handed to the camera-name item, because that item keeps its monitor and play extension on its window. The digital-zoom item does not. It drops its play extension, does not keep which monitor it was given, and leaves no trace of most calls its view makes to the mouse and viewport hooks. Tests should be able to read, from the zoom item's window, the monitor, the play extension, the attached view, the mouse and cursor calls, the painter pairing and the view-size questions. Zoom answers and existing properties must stay as they are.

The module exists so that tests can see what the player does with an item. The camera-name item does this job: its SetMonitor and SetPlayExtension store the pointers as the "monitor" and "playExtension" properties of the item window, and the comment above them says that the tests read them there. The zoom item has the richer coupling with the view, yet it reports much less.

In CTestZoomItem, SetPlayExtension has an empty body, so whatever the player passes is lost. SetMonitor stores the pointer in a private member and installs the two hooks, but nothing on the window says which monitor that was. The only trace this item leaves on its window in these lines is the "zoomResets" count in ResetZoom.

CZoomWorker has the same gap. OnLButtonDblClk, OnRButtonUp, OnRButtonDblClk and OnMouseMove are empty. OnLButtonDown, OnLButtonUp and OnRButtonDown change the zoom state but ignore flags and coordinates. PrepareDC and RestoreDC are empty too, and CalcViewSize does not even name its width, height and fit arguments. A view that passes wrong coordinates or never restores a painter therefore looks the same to a test as a correct one.

Attach does cache the view's window in m_view, but the only reader of that member is View(), on a class that is internal to this module. A test works through the item interface and cannot reach it. I replace the cached pointer with a property, so the same information becomes readable from outside and no second copy can go stale.

I keep using dynamic properties on the item window. The test gets that window from GetWindow, the camera-name item already works this way, and no interface has to grow. The alternatives are an extra export or a new method on the item class, and both would touch the contract that the player and its libraries share. A test module should not widen that contract only to be observable.

The storing code now lives in CItemWindow, which both items already hold. Keep stores a value, KeepPointer stores a pointer as quintptr exactly as the camera-name item does today, and Count raises an integer by one. The private Keep of CTestModelItem then has no purpose, and its two callers use the shared one with the same property names and the same value type. CountSettings and ResetZoom repeat the same read-and-add-one pattern, so they share a small CountOn helper with Count.

The lifetime of the window matters, since a parent may delete it while the item and its hooks still exist. CItemWindow holds it in a QPointer, and each of the new methods does nothing when that pointer is null. The worker therefore holds a reference to the CItemWindow and not a raw QWidget pointer. In CTestZoomItem, m_window is declared before m_worker, so the reference is bound to a constructed member.

As an example, take a fresh zoom item coupled to a view that calls OnLButtonDown with flags 1 at (30, 12). With the present lines the scale goes from 1.0 to 2.0 and m_zooming becomes true, and the arguments are gone. With the new lines the scale and m_zooming change in the same way, and the window also has "mouse.LButtonDown" equal to 1, "mouseFlags" equal to 1 and "mousePosition" equal to QPoint(30, 12).

Next, suppose the view has a 640 by 480 picture and calls CalcViewSize with 320, 240 and true. At scale 2.0 the answer is 1280 by 960 both today and afterwards. The new lines also keep the question: "viewSizeAsked" is QSize(320, 240), "viewSizeFit" is true, "viewImageSize" is QSize(640, 480), and "viewSizeCalls" rises by one. Keeping the picture size matters because the view writes it into the viewport itself, so a test can now tell a wrong picture size from a wrong scale.

For painting, two counts alone are not enough, because a view could restore a different painter and still balance them. The worker remembers the prepared painter and raises "dcUnpaired" when a second PrepareDC arrives before a restore, when RestoreDC gets a painter other than the prepared one, or when the item is uncoupled with a painter still open. A correct view leaves that property unset, which reads as 0 through toInt. A null painter does not count as open, but "dcPrepared" and "dcRestored" still show such calls.

Uncoupling needs its own step. SetMonitor first tells the old monitor to drop both hooks, and only then do I call Detach on the worker, which sets "attachedView" to 0 and forgets any open painter. Detach deliberately leaves m_scale and m_zooming alone, because clearing them would change the scale and cursor that the item answers after it is coupled again. The "monitor" property is written on every SetMonitor call, including the one with null, so it reads 0 after uncoupling.

The monitor interface says that installing a hook attaches it, and the item installs one object as two hooks. One coupling should therefore raise "viewAttaches" by 2, and coupling the same monitor again should raise it by 2 more. I count the calls instead of storing a flag, so that a view which attaches only one of the two hooks can be noticed. GetCursor gets a plain count as well, since it takes no arguments. I leave GetScale and DeviceToImage uncounted, because a test can ask them directly and compare the answers.

The hooks can run during a repaint, and setting a dynamic property there sends a property-change event to the item window. That is not a repaint request, so it should not cause a painting loop. Mouse moves can be frequent, which is why I keep a count and the last arguments and not a growing log; a test that cares about order can read the properties after each event it sends.

A test should couple the zoom item and check "monitor" and "attachedView", send each kind of mouse event with distinct coordinates, and repaint once to see equal prepare and restore counts with no unpaired call. It should then uncouple and expect both pointers to be 0. The existing checks on "zoomResets", "settingsShown." and the camera-name item's two pointers should pass unchanged. Because the property names are now what tests depend on, I list them in the comment at the top of the file.

@@ -2,6 +2,23 @@
 // loaded like the shipped items. Its id (77), name ("Test item") and window sizes are its own.
 // CreateToolbarItem makes an item with a camera-name model, or with reserved 9 a digital-zoom
 // item; with no parent there is no window, and so no item.
+// What the player hands an item is kept in dynamic properties of the item window, where the
+// tests read it while the window exists. Pointers are kept as quintptr (null: 0), calls as int
+// counts (unset: none yet):
+//   monitor, playExtension     the pointer last handed over, for both kinds of item
+//   statusColor                the status colour of the camera-name model
+//   zoomResets                 calls of the zoom item's ResetZoom
+// The zoom item also keeps what its view does with the mouse and viewport hooks:
+//   attachedView               the view's window as Attach found it, 0 once uncoupled
+//   viewAttaches               calls of Attach, one for each hook the view installs
+//   mouse.<event>              calls of On<event>, such as mouse.LButtonDown
+//   mouseFlags, mousePosition  the arguments of the last mouse call (uint, QPoint)
+//   cursorCalls                calls of GetCursor
+//   dcPrepared, dcRestored     calls of PrepareDC and RestoreDC
+//   dcUnpaired                 painters not restored in time, or restored without being prepared
+//   viewSizeCalls              calls of CalcViewSize
+//   viewSizeAsked, viewSizeFit the arguments of the last one (QSize, bool)
+//   viewImageSize              the picture size that its answer was made from (QSize)
 // The loader's tests build variants of it: TOOLBAR_TEST_ITEM_ID gives another id (9 makes
 // every item a digital-zoom item), TOOLBAR_TEST_ATTRIBUTE other attribute bits, and
 // TOOLBAR_TEST_CREATE_NULL a CreateToolbarItem that answers null, TOOLBAR_TEST_BAD_NAME a name
@@ -12,8 +29,10 @@
 #include "ToolbarAbi/ToolbarItem.h"
 
 #include <QCursor>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,12 +55,17 @@
 #endif
 constexpr QSize kNeeded(40, 28), kLargest(200, 28), kWide(128, 28);
 
+// Counts one more call in a property of the widget; without a widget nothing is counted.
+void CountOn(QWidget* widget, const char* name) {
+  if (widget == nullptr) return;
+  widget->setProperty(name, widget->property(name).toInt() + 1);
+}
+
 // The settings command: counts its calls on the owner ("settingsShown.<id>"), which the tests
 // read back.
 void CountSettings(QWidget* owner, int id) {
-  if (owner == nullptr) return;
   const QByteArray name = "settingsShown." + QByteArray::number(id);
-  owner->setProperty(name.constData(), owner->property(name.constData()).toInt() + 1);
+  CountOn(owner, name.constData());
 }
 
 // The window both items share: a child of the tool bar with one button.
@@ -65,6 +89,16 @@
   QWidget* Window() const { return m_window.data(); }
   QPushButton* Button() const { return m_window ? m_button.data() : nullptr; }
 
+  // What the tests read back, kept as properties of the window; once the window is gone these
+  // do nothing.
+  void Keep(const char* name, const QVariant& value) {
+    if (m_window) m_window->setProperty(name, value);
+  }
+  void KeepPointer(const char* name, const void* pointer) {
+    Keep(name, QVariant::fromValue(quintptr(pointer)));
+  }
+  void Count(const char* name) { CountOn(m_window.data(), name); }
+
  private:
   QPointer<QWidget> m_window;
   QPointer<QPushButton> m_button;
@@ -102,8 +136,10 @@
   void SetModel(IToolbarItemModel*) override {}
   // Both kept on the window ("monitor", "playExtension"), where the tests read what the player
   // handed over.
-  void SetMonitor(IExternalMonitor* monitor) override { Keep("monitor", monitor); }
-  void SetPlayExtension(IPlayExtension* extension) override { Keep("playExtension", extension); }
+  void SetMonitor(IExternalMonitor* monitor) override { m_window.KeepPointer("monitor", monitor); }
+  void SetPlayExtension(IPlayExtension* extension) override {
+    m_window.KeepPointer("playExtension", extension);
+  }
 
   void OnStateChanged(int state) override {
     if (QPushButton* button = m_window.Button()) button->setChecked(state != 0);
@@ -120,35 +156,67 @@
 
  private:
   ~CTestModelItem() override = default;
-
-  void Keep(const char* name, void* pointer) {
-    if (QWidget* window = m_window.Window()) window->setProperty(name, QVariant::fromValue(quintptr(pointer)));
-  }
 
   CItemWindow m_window;
   CCameraNameModel m_model;
   bool m_wide = false;
 };
 
-// The zoom item's hooks for its view: one object, one shared monitor base.
+// The zoom item's hooks for its view: one object, one shared monitor base. What the view does
+// with them is kept on the item window; GetScale and DeviceToImage only answer.
 class CZoomWorker final : public IMonitorMouseListener, public IMonitorViewport {
  public:
-  void Attach() override { m_view = m_monitor ? m_monitor->GetWindow() : nullptr; }
-  void OnLButtonUp(unsigned, int, int) override { m_zooming = false; }
-  void OnLButtonDown(unsigned, int, int) override {
+  explicit CZoomWorker(CItemWindow& window) : m_window(window) {}
+
+  void Attach() override {
+    m_window.Count("viewAttaches");
+    m_window.KeepPointer("attachedView", m_monitor ? m_monitor->GetWindow() : nullptr);
+  }
+  void OnLButtonUp(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.LButtonUp", flags, x, y);
+    m_zooming = false;
+  }
+  void OnLButtonDown(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.LButtonDown", flags, x, y);
     m_zooming = true;
     m_scale *= 2.0;
   }
-  void OnLButtonDblClk(unsigned, int, int) override {}
-  void OnRButtonUp(unsigned, int, int) override {}
-  void OnRButtonDown(unsigned, int, int) override { m_scale = m_scale > 1.0 ? m_scale / 2.0 : 1.0; }
-  void OnRButtonDblClk(unsigned, int, int) override {}
-  void OnMouseMove(unsigned, int, int) override {}
-  QCursor GetCursor() override { return QCursor(m_zooming ? Qt::CrossCursor : Qt::ArrowCursor); }
-
-  void PrepareDC(QPainter*) override {}
-  void RestoreDC(QPainter*) override {}
-  platform::SIZE* CalcViewSize(platform::SIZE* out, int, int, bool) override {
+  void OnLButtonDblClk(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.LButtonDblClk", flags, x, y);
+  }
+  void OnRButtonUp(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.RButtonUp", flags, x, y);
+  }
+  void OnRButtonDown(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.RButtonDown", flags, x, y);
+    m_scale = m_scale > 1.0 ? m_scale / 2.0 : 1.0;
+  }
+  void OnRButtonDblClk(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.RButtonDblClk", flags, x, y);
+  }
+  void OnMouseMove(unsigned flags, int x, int y) override {
+    KeepMouse("mouse.MouseMove", flags, x, y);
+  }
+  QCursor GetCursor() override {
+    m_window.Count("cursorCalls");
+    return QCursor(m_zooming ? Qt::CrossCursor : Qt::ArrowCursor);
+  }
+
+  void PrepareDC(QPainter* painter) override {
+    m_window.Count("dcPrepared");
+    if (m_painter != nullptr) m_window.Count("dcUnpaired");  // the one before is still open
+    m_painter = painter;
+  }
+  void RestoreDC(QPainter* painter) override {
+    m_window.Count("dcRestored");
+    if (painter != m_painter) m_window.Count("dcUnpaired");  // not the one prepared
+    m_painter = nullptr;
+  }
+  platform::SIZE* CalcViewSize(platform::SIZE* out, int width, int height, bool fit) override {
+    m_window.Count("viewSizeCalls");
+    m_window.Keep("viewSizeAsked", QSize(width, height));
+    m_window.Keep("viewSizeFit", fit);
+    m_window.Keep("viewImageSize", QSize(m_imageWidth, m_imageHeight));
     out->cx = int(m_imageWidth * m_scale);
     out->cy = int(m_imageHeight * m_scale);
     return out;
@@ -161,12 +229,26 @@
   }
 
   void Reset() { m_scale = 1.0; }
-  QWidget* View() const { return m_view; }
+  // Called once the view has let go of both hooks: no view, and no painter left open. The zoom
+  // stays as it is.
+  void Detach() {
+    if (m_painter != nullptr) m_window.Count("dcUnpaired");
+    m_painter = nullptr;
+    m_window.KeepPointer("attachedView", nullptr);
+  }
 
  private:
+  // One mouse call: counted under its own name, its arguments in place of the last call's.
+  void KeepMouse(const char* name, unsigned flags, int x, int y) {
+    m_window.Count(name);
+    m_window.Keep("mouseFlags", flags);
+    m_window.Keep("mousePosition", QPoint(x, y));
+  }
+
+  CItemWindow& m_window;  // the item's, which outlives the worker
   double m_scale = 1.0;
   bool m_zooming = false;
-  QWidget* m_view = nullptr;
+  QPainter* m_painter = nullptr;  // prepared and not yet restored
 };
 
 class CTestZoomItem final : public CDigitalZoomItem {
@@ -188,23 +270,28 @@
   void ShowSettings(QWidget* owner) override { CountSettings(owner, ToolbarAbi::kDigitalZoomItem); }
   IToolbarItemModel* GetModel() override { return nullptr; }
   void SetModel(IToolbarItemModel*) override {}
-  // Hooks itself into the view, or out of the one it served.
+  // Hooks itself into the view, or out of the one it served. The monitor and the play extension
+  // are kept on the window under the same names as the model item's.
   void SetMonitor(IExternalMonitor* monitor) override {
     if (m_monitor) {
       m_monitor->SetMouseListener(nullptr);
       m_monitor->SetViewport(nullptr);
+      m_worker.Detach();
     }
     m_monitor = monitor;
+    m_window.KeepPointer("monitor", monitor);
     if (m_monitor) {
       m_monitor->SetMouseListener(&m_worker);
       m_monitor->SetViewport(&m_worker);
     }
   }
-  void SetPlayExtension(IPlayExtension*) override {}
+  void SetPlayExtension(IPlayExtension* extension) override {
+    m_window.KeepPointer("playExtension", extension);
+  }
 
   int ResetZoom() override {
     m_worker.Reset();
-    if (QWidget* window = m_window.Window()) window->setProperty("zoomResets", window->property("zoomResets").toInt() + 1);
+    m_window.Count("zoomResets");
     return 0;
   }
 
@@ -212,7 +299,7 @@
   ~CTestZoomItem() override = default;
 
   CItemWindow m_window;
-  CZoomWorker m_worker;
+  CZoomWorker m_worker{m_window};
   IExternalMonitor* m_monitor = nullptr;
 };
 
